The program always writes every selected animal after the number, so a user who wants only the number must cut it out of the full listing. Let `--count`, given as the only argument, write just that number and a line break, and document it in the program's description.

At present `run` ends by writing `out.size()` and then hands every word to `output` through `inByteOrder`. `main` passes its arguments straight to `support::runProgram` with that one `run`, so this file offers no way to stop after the number. For a long list, the byte-wise sort and the listing are work that a user who wants only the number does not need. The number is already known before the sort starts, so the option only has to leave out the last step.

I make `run` a template on a `countOnly` flag. Both forms then share the reading and the joining of the pairs, and a second function would have to repeat them. `run<true>` and `run<false>` are still plain functions with the signature that `runProgram` takes today, which a capturing lambda might not satisfy. A mutable global flag would also work, but it would hide the choice from the call. The option is recognised in `main`, because `runProgram` probably refuses an argument that it does not know. When `--count` is the only argument, I set `argv[1]` to null and pass an argument count of 1, so `runProgram` gets a properly terminated list with no option in it. Any other arguments, including `--count` together with something else, reach `runProgram` unchanged.

For the example input `3  cat mouse  mouse cheese  owl mouse`, the program writes `2`, `cat` and `owl` on three lines today, and still does without the option. With `--count` it writes `2` and a line break. With an `n` of 0, both forms write `0` and a line break, since there is no word to list. The input is read in the same way in both forms, so a missing word is still bad input under `--count`.

The opening comment and the `writes` text both describe the listing as the only output, so both have to mention the option. The help text probably prints `writes`, and it would then show the addition. A test should pin down the example with and without `--count`, and an `n` of 0 with it.

@@ -5,7 +5,8 @@
 // Input:  n, then n pairs of two words, the animal and its food (any
 //         whitespace).
 // Output: the number of animals, a line break, then each animal and a line
-//         break.
+//         break. With --count as the only argument: the number and its line
+//         break alone.
 
 #include "support/run.hpp"
 #include "support/words/ordered.hpp"
@@ -21,11 +22,14 @@
     .summary = "The animals whose food is itself an animal of the list.",
     .reads = "n, then n pairs of words, each an animal and what it eats.",
     .writes = "the number of distinct animals whose food stands first in some pair, then each "
-              "of them once, in byte-wise order, on a line of its own.",
+              "of them once, in byte-wise order, on a line of its own; with --count as the "
+              "only argument, the number alone.",
     .example = "3  cat mouse  mouse cheese  owl mouse",
     .exampleOutput = "2\ncat\nowl\n",
 };
 
+// countOnly: the number of animals is written, the animals are not.
+template <bool countOnly>
 void run(support::Input& input, support::Output& output)
 {
     // Every pair is read before any food is looked up: a food named as an
@@ -51,12 +55,19 @@
         [&] { out.takeFrom(found, threads); });
 
     output << out.size() << '\n';
-    out.inByteOrder(threads, [&](std::string_view animal) { output << animal << '\n'; });
+    if constexpr (!countOnly) { // a number alone needs no sort
+        out.inByteOrder(threads, [&](std::string_view animal) { output << animal << '\n'; });
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return support::runProgram(argc, argv, about, run);
+    // --count on its own is taken here; any other arguments go on as they are.
+    if (argc == 2 && std::string_view(argv[1]) == "--count") {
+        argv[1] = nullptr; // the list ends after the program's name
+        return support::runProgram(1, argv, about, run<true>);
+    }
+    return support::runProgram(argc, argv, about, run<false>);
 }
